A small `new` fails as soon as its own size list is empty and no new slab can be had. At that moment the C library may still have room for those few bytes, and the lists of longer blocks may hold freed ones. The program then runs its new-handler or throws `std::bad_alloc` over a short string while usable memory lies idle. A small request should count as failed only when neither the C library nor a longer list can serve it. `delete` must still return each block to the place it came from. Requests that succeed today should be served as they are now.

In `take`, a request of at most `kLargestSmall` bytes, which is 1024 minus the 16-byte header and so 1008, has exactly one source: `takeSmallBlock` for its size class. If that returns nullptr, `take` returns nullptr, and the request counts as out of memory. The `std::malloc` path below it is reserved for longer requests.

That answer comes too early. A small block is either popped from its own list or cut from a slab, and a new slab is probably much longer than the block being asked for. When the system refuses a whole slab, the C library can still hold freed memory that fits a few dozen bytes. The lists of longer size classes can also hold freed blocks, and those stay there because slabs are never given back.

Take a request for 24 bytes. With the header it needs 40 bytes, so `blockClass` gives class 3, a block of 48 bytes. If list 3 is empty and no slab can be had, the present code returns nullptr, even if `std::malloc(40)` would succeed or a 160-byte block lies free in class 10. With the change, the same request first tries class 3, then asks the C library for 40 bytes, and then tries classes 4 to 64 in turn.

The difficulty lies in `give`, which infers a block's origin from its size: above `kLargestSmall` it calls `std::free`, otherwise it puts the block on a list. A 24-byte object from the C library would therefore land on list 3. The next user of that list would treat a 40-byte allocation as 48 bytes and write past its end. The origin has to be recorded, because size no longer implies it.

The header has room for that. The size takes the first `sizeof(std::size_t)` bytes of the 16, so a one-byte `Source` can follow it without moving the caller's part or changing its alignment. The size stays where `sizeInHeader` reads it. A `static_assert` ties the two fields to `kHeader`. The price is one more byte written on each `new` and read on each `delete`, in a header that is touched anyway.

I considered two ways to avoid the mark. One is to allocate the full class length with `std::malloc` and let the block join the list when it is freed. That keeps memory from the C library for good, just when memory is short, and it relies on `std::malloc` aligning to a whole grain on every platform. The other is to ask the C library for 1009 bytes, so that the size test still sends the block to `std::free`. That makes a tiny request needlessly large at the moment when a short one is most likely to succeed.

The longer lists need no special treatment on the way back. A block borrowed from class 10 records the 144 bytes it really offers, and `give` computes class 10 again from 144 plus 16. I try the C library before these lists because it can supply a block of the right length, while a borrowed one wastes its tail. Each empty longer list may make `takeSmallBlock` try for a slab again, so a request that fails completely becomes slower. That cost arises only after the request's own class and the C library have both failed, and I accept it there. I still have to check that a failed attempt in `cutSmallBlock` leaves the lists usable for the next class.

At the edges, a 1008-byte request is class 64, so no longer list exists and only the C library is tried. A zero-byte request is class 1 and follows the same path as any other small one. Requests above 1008 bytes still go straight to the C library, with the same overflow check. A small request now reaches the new-handler later than before, once all of these sources have failed, and this is the one difference a caller can notice.

A test should limit the process's address space, use up the slabs, and then check that a small `new` succeeds while the C library still has a short block free. It should delete such objects and allocate the same size again, writing every byte, to show that no C library block reached a list. A second case should free some longer small blocks, exhaust the C library too, and check that a shorter request is still served. Ordinary allocation at 0, 1008 and 1009 bytes should be covered as well, since both sides of the size limit now go through the recorded source.

@@ -1,5 +1,7 @@
 // The process's operator new and delete. Objects of up to a kilobyte come from the small-block
-// lists (platform/small_blocks.h), larger ones from the C library. The C library keeps only a
+// lists (platform/small_blocks.h), larger ones from the C library. A small object whose list is
+// empty when no slab can be had comes from the C library too, or else from the list of a longer
+// size: the program is out of memory only when none of them has any. The C library keeps only a
 // few freed blocks of each size at hand: a road makes and frees some fifty thousand strings,
 // vectors and nodes, most of them in bursts, and each block past those few went through the
 // library's bins and their merging, at several times the cost of a list's push and pop.
@@ -7,6 +9,7 @@
 #include "platform/small_blocks.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if !defined(FACETRIX_ADDRESS_CHECKED)
@@ -17,20 +20,47 @@
 using facetrix::platform::kBlockGrain;
 using facetrix::platform::kLongestSmallBlock;
 
-// The header keeps the size the block offers; its 16 bytes keep what follows aligned as new
-// must (__STDCPP_DEFAULT_NEW_ALIGNMENT__).
+// The header keeps the size the block offers and, after it, the block's source; its 16 bytes
+// keep what follows aligned as new must (__STDCPP_DEFAULT_NEW_ALIGNMENT__).
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kLargestSmall = kLongestSmallBlock - kHeader;
 
-void* take(std::size_t bytes) noexcept {
-    if (bytes <= kLargestSmall) {
-        const std::size_t sizeClass = blockClass(bytes + kHeader);
-        void* block = facetrix::platform::takeSmallBlock(sizeClass);
-        return block ? facetrix::platform::withSizeHeader(block, kHeader, sizeClass * kBlockGrain - kHeader) : nullptr;
-    }
+// Where a block came from, and so where it goes back: its size alone does not tell, as the
+// C library serves small objects too when the lists cannot.
+enum class Source : unsigned char { kLists, kLibrary };
+static_assert(sizeof(std::size_t) + sizeof(Source) <= kHeader, "the header holds the size and the source");
+
+void* withHeader(void* block, std::size_t size, Source source) noexcept {
+    std::memcpy(static_cast<char*>(block) + sizeof size, &source, sizeof source);
+    return facetrix::platform::withSizeHeader(block, kHeader, size);
+}
+
+Source sourceInHeader(const void* p) noexcept {
+    Source source = Source::kLists;
+    std::memcpy(&source, static_cast<const char*>(p) - kHeader + sizeof(std::size_t), sizeof source);
+    return source;
+}
+
+void* takeFromLists(std::size_t sizeClass) noexcept {
+    void* block = facetrix::platform::takeSmallBlock(sizeClass);
+    return block ? withHeader(block, sizeClass * kBlockGrain - kHeader, Source::kLists) : nullptr;
+}
+
+void* takeFromLibrary(std::size_t bytes) noexcept {
     if (bytes > static_cast<std::size_t>(-1) - kHeader) return nullptr;
     void* block = std::malloc(bytes + kHeader);
-    return block ? facetrix::platform::withSizeHeader(block, kHeader, bytes) : nullptr;
+    return block ? withHeader(block, bytes, Source::kLibrary) : nullptr;
+}
+
+void* take(std::size_t bytes) noexcept {
+    if (bytes > kLargestSmall) return takeFromLibrary(bytes);
+    const std::size_t sizeClass = blockClass(bytes + kHeader);
+    if (void* p = takeFromLists(sizeClass)) return p;
+    // No slab to be had: the C library may still have a block this short, or a longer list one.
+    if (void* p = takeFromLibrary(bytes)) return p;
+    for (std::size_t longer = sizeClass + 1; longer <= kLongestSmallBlock / kBlockGrain; ++longer)
+        if (void* p = takeFromLists(longer)) return p;
+    return nullptr;
 }
 
 // As new must: the new-handler, where one is set, is called until memory comes or it throws.
@@ -53,12 +83,13 @@
 
 void give(void* p) noexcept {
     if (!p) return;
+    void* block = static_cast<char*>(p) - kHeader;
+    if (sourceInHeader(p) == Source::kLibrary) {
+        std::free(block);
+        return;
+    }
     const std::size_t bytes = facetrix::platform::sizeInHeader(p, kHeader);
-    void* block = static_cast<char*>(p) - kHeader;
-    if (bytes > kLargestSmall)
-        std::free(block);
-    else
-        facetrix::platform::giveSmallBlock(block, blockClass(bytes + kHeader));
+    facetrix::platform::giveSmallBlock(block, blockClass(bytes + kHeader));
 }
 
 }  // namespace
